The steps that create the temporary file, report it as not open and replace an earlier backup are hard to follow. The same not-open failure is spelled out in four functions, and the bookkeeping for a newly created temporary file appears twice in `CreateTemp()`. `FinishTemp()` carries the whole erase-and-link sequence for the backup inline, steered by flags that several conditions test again. Anyone changing one copy can easily miss another. Please simplify this code so that each of these pieces is stated once, with the same results, messages, failed steps and order of file operations as today.

Three pieces of logic around the temporary file and the backup are written out more often, or at greater length, than they need to be. None of them is wrong today. The weakness is that their copies have to be kept in agreement by hand, and that `FinishTemp()` is harder to read than what it does. So this is a pure refactoring, and the measure of success is that a caller cannot tell the difference.

The first piece is the failure for a temporary file that is not open. `WriteLineOutOfBuffer()`, `EndRunAskingFile()` and `FlushLines()` each build the same `Status::Error` with `kDosFileNotOpen` and the text "cannot write", the path and "not open". `FinishTemp()` builds the same sentence with "close" in place of "write". Only the verb and the `ReplaceStep` differ, so the error number and the sentence belong in one small function that takes the verb and the path.

I keep the call to `Fail()` at each of the four sites. The step is what distinguishes a failed write from a failed close, and it is clearer to see `kWriteTemp` or `kCloseTemp` next to the return. `EndRunAskingFile()` and `FlushLines()` also clear `out_` before they return, while the other two do not. That difference is deliberate state handling, not part of the message, so it stays where it is and the helper only builds a `Status`.

With a temporary path of `C:\FILES\FILES.$$$` and `temp_` null, `WriteLineOutOfBuffer()` now returns error 103 with "cannot write C:\FILES\FILES.$$$: not open" and sets the failed step to `kWriteTemp`. Under the new lines, `NotOpen("write", temp_path_)` joins "cannot ", "write", a space, the path and ": not open", which gives the same text, number and step. For `FinishTemp()` the verb is "close", and the result again matches the present one character for character.

The second piece is the bookkeeping in `CreateTemp()`. Once the file exists, the function sets `temp_made_`, sets `temp_held_` when there is a `board_files_`, registers the path through `AddHeld()` and returns OK. It does this after the quick exclusive creation and once more after the usual creation. If one copy ever lost the `AddHeld()` call, another replacer of the same run could take the name of a waiting copy, and this would happen on only one of the two paths.

A private member function would be the obvious home for that, but it would need a declaration in the class, and the need is confined to one function. A local lambda that captures `this` does the job without widening the interface. It also returns `Status::OK()`, so each of the two exits becomes a single return statement.

The capture matters for one edge case. When the requested name is taken, `CreateTemp()` moves on to another name and assigns it to `temp_path_` before it creates the file. The lambda reads `temp_path_` when it is called, not when it is defined, so `AddHeld()` still receives the name that was really used. Copying the path into the lambda at the top of the function would have registered the wrong name in exactly that case.

The third piece is the backup in `FinishTemp()`. Once the name is known not to be refused, the present code keeps a `removed` flag, tests `missing_host.empty()` in two separate conditions, and then reuses `linked` for a second attempt before choosing between `LinkFile()` and `LinkFileFoundMissing()`. Underneath there are only two operations: erase what is at the name, then link the previous content there. I move each one into a function of its own that takes the `Env` and returns a `Status`.

Both functions can then use early returns instead of flags. `EraseBackup()` first tries `RemoveFileAsSpelt()` if the name qualifies for it and stops on success. Otherwise it looks at the entry and erases it unless nothing is found or it is a directory. `LinkBackup()` likewise tries `LinkFileAsSpelt()` first and then falls back to the usual call. `FinishTemp()` keeps the decision whether each operation is needed, and it keeps the mapping to `kEraseBackup` and `kMakeBackup`, because `Fail()` is a member and the steps are part of what the caller learns.

Take an earlier backup `FILES.BAK` that exists as spelt, with `keep_previous` true, `as_spelt` true and an `Env` that supports the as-spelt calls. The first link attempt fails and `missing_host` stays empty. Today the code calls `RemoveFileAsSpelt()`, which sets `removed`, skips `GetFileInfo()`, and then succeeds with `LinkFileAsSpelt()`. Under the new lines `EraseBackup()` makes the same first call and returns at once, and `LinkBackup()` makes the same link call and returns. The sequence of operations is identical.

Now take an `Env` whose as-spelt calls do nothing, which is the default behaviour. For the same existing backup, both versions call `RemoveFileAsSpelt()` without effect, then `GetFileInfo()` and `RemoveFile()`, then `LinkFileAsSpelt()` without effect, and finally `LinkFile()`. If `missing_host` is set instead, the erasing is skipped altogether and the last call is `LinkFileFoundMissing()` with that host. The condition on `missing_host` therefore stays around the call to `EraseBackup()`.

Two smaller cases deserve the same care. With `keep_previous` false, `as_spelt` is false as well, so an old backup is only looked up and erased, and no link is attempted. With a directory at the backup name, `EraseBackup()` returns OK without touching it, as the present condition does. When a backup is wanted, the link call then decides the outcome, and a failure there is still reported as `kMakeBackup`, not as `kEraseBackup`.

I considered going further and sharing the writes themselves, since several functions append to `temp_` and add to `temp_written_`. They do not treat that counter alike when a write fails: `FlushLines()` adds to it before it looks at the result, while `WriteLineOutOfBuffer()` returns first. Merging them would mean choosing one behaviour, and that is a change of logic rather than a removal of duplication, so I leave it out.

The existing tests should pass as they stand, because no signature, message or step changes. The points worth pinning down are the exact not-open text with its failed step for both a write and a close, and that the temporary file is registered as held after both ways of creating it, including under a fallback name. For the backup, a wrapper that records calls could check the order of erasing and linking with and without working as-spelt operations, and that a directory at the backup name survives.

@@ -35,6 +35,46 @@
          a.is_directory == b.is_directory;
 }
 
+// The failure to `verb` ("write", "close") the temporary file `path` when it
+// is not open.
+Status NotOpen(const char* verb, const std::string& path) {
+  return Status::Error(kDosFileNotOpen, std::string("cannot ") + verb + " " +
+                                            path + ": not open");
+}
+
+// Erases an earlier backup at `path`. Anything but a directory goes, a
+// symbolic link included (the link itself, never what it points to).
+// `as_spelt`: a link to the name as spelt has just met an entry there, which
+// is erased as spelt first.
+Status EraseBackup(Env* env, const std::string& path, bool as_spelt) {
+  if (as_spelt) {
+    bool removed = false;
+    env->RemoveFileAsSpelt(path, &removed);
+    if (removed) return Status::OK();
+  }
+  FileInfo info;
+  if (!env->GetFileInfo(path, &info).ok() || info.is_directory) {
+    return Status::OK();
+  }
+  return env->RemoveFile(path);
+}
+
+// Makes `path` a second name for the previous content; the list keeps its
+// name. `as_spelt`: the name as spelt is tried first, as an earlier backup
+// that was there so is gone now. `missing_host` is the host name where the
+// check found nothing, else empty.
+Status LinkBackup(Env* env, const std::string& list_path,
+                  const std::string& path, bool as_spelt,
+                  const std::string& missing_host) {
+  if (as_spelt) {
+    bool linked = false;
+    env->LinkFileAsSpelt(list_path, path, &linked);
+    if (linked) return Status::OK();
+  }
+  if (missing_host.empty()) return env->LinkFile(list_path, path);
+  return env->LinkFileFoundMissing(list_path, path, missing_host);
+}
+
 // The whole lines `lines` with each line end (CR LF, a lone CR or a lone
 // LF, as the reading of a list takes them) made `end`: a line the board
 // appended in another style than the list's goes over in the list's.
@@ -209,6 +249,14 @@
 
 Status ListReplacer::CreateTemp() {
   temp_written_ = 0;
+  // Notes the file just made at temp_path_ (the name as it is by then) as
+  // this replacer's, and as held where the board's files are known.
+  const auto note_made = [this] {
+    temp_made_ = true;
+    temp_held_ = board_files_ != nullptr;
+    if (temp_held_) board_files_->AddHeld(temp_path_);
+    return Status::OK();
+  };
   // Mostly no file of the board can have the name, and nothing is there:
   // the file is made exclusively at once, without looking the name up. A
   // file there (a leftover, another replacer's copy, a file of the board
@@ -217,12 +265,7 @@
   if (FreeByName(temp_path_)) {
     bool made = false;
     env_->NewWritableFileAsSpelt(temp_path_, &temp_, &made);
-    if (made) {
-      temp_made_ = true;
-      temp_held_ = board_files_ != nullptr;
-      if (temp_held_) board_files_->AddHeld(temp_path_);
-      return Status::OK();
-    }
+    if (made) return note_made();
     temp_.reset();
   }
   if (refuse_held_name_ && board_files_ != nullptr &&
@@ -255,17 +298,12 @@
     temp_.reset();
     return Fail(ReplaceStep::kCreateTemp, s);
   }
-  temp_made_ = true;
-  temp_held_ = board_files_ != nullptr;
-  if (temp_held_) board_files_->AddHeld(temp_path_);
-  return Status::OK();
+  return note_made();
 }
 
 Status ListReplacer::WriteLineOutOfBuffer(std::string_view line) {
   if (temp_ == nullptr) {
-    return Fail(ReplaceStep::kWriteTemp,
-                Status::Error(kDosFileNotOpen,
-                              "cannot write " + temp_path_ + ": not open"));
+    return Fail(ReplaceStep::kWriteTemp, NotOpen("write", temp_path_));
   }
   // A long line goes to the file as it is, not copied into the buffer.
   Status s = FlushLines();
@@ -295,9 +333,7 @@
 Status ListReplacer::EndRunAskingFile() {
   if (temp_ == nullptr) {
     out_.clear();
-    return Fail(ReplaceStep::kWriteTemp,
-                Status::Error(kDosFileNotOpen,
-                              "cannot write " + temp_path_ + ": not open"));
+    return Fail(ReplaceStep::kWriteTemp, NotOpen("write", temp_path_));
   }
   // A file that buffers its writes gets whole runs of lines; any other
   // each line as it comes, so that a failed write stops at its line.
@@ -334,9 +370,7 @@
   if (out_.size() == 0) return Status::OK();
   if (temp_ == nullptr) {
     out_.clear();
-    return Fail(ReplaceStep::kWriteTemp,
-                Status::Error(kDosFileNotOpen,
-                              "cannot write " + temp_path_ + ": not open"));
+    return Fail(ReplaceStep::kWriteTemp, NotOpen("write", temp_path_));
   }
   Status s = temp_->Append(out_.view());
   temp_written_ += out_.size();
@@ -347,9 +381,7 @@
 
 Status ListReplacer::FinishTemp(const BackupPlan& backup) {
   if (temp_ == nullptr) {
-    return Fail(ReplaceStep::kCloseTemp,
-                Status::Error(kDosFileNotOpen,
-                              "cannot close " + temp_path_ + ": not open"));
+    return Fail(ReplaceStep::kCloseTemp, NotOpen("close", temp_path_));
   }
   {
     // The lines still in the buffer; its room goes too, as a replacer that
@@ -397,30 +429,13 @@
   } else if (Taken(backup.path, &missing_host, /*temp_name=*/false)) {
     backup_refused_ = backup.keep_previous;
   } else {
-    // Anything but a directory at the backup name goes, a symbolic link
-    // included (the link itself, never what it points to).
-    // An entry the link as spelt met is erased as spelt first.
-    bool removed = false;
-    if (as_spelt && missing_host.empty()) {
-      env_->RemoveFileAsSpelt(backup.path, &removed);
-    }
-    FileInfo info;
-    if (!removed && missing_host.empty() &&
-        env_->GetFileInfo(backup.path, &info).ok() && !info.is_directory) {
-      s = env_->RemoveFile(backup.path);
+    if (missing_host.empty()) {
+      s = EraseBackup(env_, backup.path, as_spelt);
       if (!s.ok()) return Fail(ReplaceStep::kEraseBackup, s);
     }
     if (backup.keep_previous) {
-      // A second name for the previous content; the list keeps its name.
-      // The name as spelt, where the earlier backup was there so, is free
-      // now.
-      if (as_spelt) env_->LinkFileAsSpelt(list_path_, backup.path, &linked);
-      if (!linked) {
-        s = missing_host.empty() ? env_->LinkFile(list_path_, backup.path)
-                                 : env_->LinkFileFoundMissing(
-                                       list_path_, backup.path, missing_host);
-        if (!s.ok()) return Fail(ReplaceStep::kMakeBackup, s);
-      }
+      s = LinkBackup(env_, list_path_, backup.path, as_spelt, missing_host);
+      if (!s.ok()) return Fail(ReplaceStep::kMakeBackup, s);
     }
   }
 
